The tests for raw key codes and dropped file lists leave several documented promises unchecked. No test looks up a code from a key event, Escape has no expected code, and A is the single letter compared in both cases. For dropped lists, nothing covers a file URI with a broken escape, a path byte that is not valid UTF-8, or a list that is only the front part of a longer buffer. Please cover these cases without needing a window, so that a regression in canvas keys or file drops shows up in the tests.

The header for raw key codes declares two overloads of `raw_key_code`, one taking a key symbol and one taking a `GdkEventKey`. The present checks pass a `guint` keyval, for example `GDK_KEY_VoidSymbol`, which must give -1. The overload for events is therefore untested, although an event is what a GTK key handler starts from. If it stopped agreeing with the symbol lookup, these tests would still pass.

The table of cases goes from `GDK_KEY_Return` straight to `GDK_KEY_Control_L`. `RawKey::Escape` is among the named codes in `input_event.h`, with the value 0x45, and its comment describes those names as the keys the program uses. A row for `GDK_KEY_Escape` belongs next to Return, and it needs no new mechanism because the existing loop already checks whatever the table holds.

The header also says that letters count in either case. The table pins `GDK_KEY_a` and `GDK_KEY_A` to 0x20, which shows the rule for one letter. I could add a pair of rows for each other letter, but that would mean writing out codes whose numbers I would only be guessing. A loop from `GDK_KEY_a` to `GDK_KEY_z` that compares each symbol with the result of `gdk_keyval_to_upper` states the rule itself. For `GDK_KEY_q`, for instance, it asks that `GDK_KEY_Q` gives the same code, whatever that code is. The loop would accept -1 for both forms, so it complements the fixed value for A and does not replace it.

For events I want a small helper that builds a `GdkEventKey` from a symbol and an optional modifier state. Value-initialising the structure leaves its window pointer null and its hardware key code zero, so no window has to exist. Setting the type to `GDK_KEY_PRESS` makes it a proper press, and the state parameter lets a test hold Shift without repeating the setup.

The event overload is documented to use the event's symbol first, and then the symbol of the same key without modifiers. I restrict the event cases to symbols that have a code of their own: Up, Escape, `GDK_KEY_ISO_Left_Tab` with Shift, and A with Shift. The last two must give `RawKey::Tab` and 0x20 even though a modifier is held. The second step probably asks a display's keymap, and that would make the result depend on the keyboard layout of the machine running the tests. I leave that step out here, since a test of it would need a display to be set up.

On the drop side, the header promises that URIs which cannot be decoded are skipped and that paths are bytes as the file system has them. The existing ordered list expects `/tmp/\xC3\xBC.svg`, which is valid UTF-8, so it would also pass if the parser insisted on UTF-8. An input of `file:///tmp/%zz.png` followed by `file:///tmp/caf%E9.png` tests both promises at once. `%zz` is not a hexadecimal escape, so the first line gives no path, while `%E9` decodes to the single byte 0xE9, which is not valid UTF-8 in that position. The expected result is one path, `/tmp/caf\xE9.png`. Putting the broken URI first also shows that it does not stop the parser from reaching the next line.

`uri_list_paths` takes a `std::string_view`, and a view need not be followed by a terminating zero. An implementation that passed `text.data()` to a C function would read past the end of the view without any current check noticing, at least as long as the tests pass whole strings. I build a buffer naming `/tmp/a.png` and then `/tmp/b.png`, and pass a view of its first line. The correct answer is `/tmp/a.png` alone, whereas a parser that ignored the view's length would return both paths. The second URI stays inside a live string, so such a failure is an ordinary mismatch and not an invalid read.

I prefer separate tests with descriptive names to longer existing ones, because each name then says which promise is broken. The Escape row is the exception, since it has the same form as its neighbours. In the letter loop I stream `gdk_keyval_name` into the message, so a failure names the letter.

The new cases use `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on `uri_list.h` to bring them in. The expectations follow from the two headers and the checks already in place, so the program itself should not need to change.

@@ -3,6 +3,10 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/gtk/raw_keys.h"
 #include "platform/gui/gtk/uri_list.h"
@@ -10,6 +14,16 @@
 
 namespace tivaro::gui::testing {
 namespace {
+
+// A press of the key with the given symbol while the given modifiers are held; it needs no window.
+GdkEventKey key_press(guint keyval, guint state = 0)
+{
+    GdkEventKey event{};
+    event.type = GDK_KEY_PRESS;
+    event.keyval = keyval;
+    event.state = state;
+    return event;
+}
 
 TEST(RawKeyCodes, KeysOfTheCanvasHaveTheirCodes)
 {
@@ -32,6 +46,7 @@
         {GDK_KEY_Tab, RawKey::Tab},
         {GDK_KEY_ISO_Left_Tab, RawKey::Tab},
         {GDK_KEY_Return, RawKey::Return},
+        {GDK_KEY_Escape, RawKey::Escape},
         {GDK_KEY_Control_L, RawKey::Control},
         {GDK_KEY_Control_R, RawKey::Control},
         {GDK_KEY_Shift_L, RawKey::LeftShift},
@@ -49,6 +64,22 @@
     EXPECT_EQ(gtk::raw_key_code(GDK_KEY_VoidSymbol), -1);
 }
 
+TEST(RawKeyCodes, LettersHaveOneCodeInEitherCase)
+{
+    for (guint lower = GDK_KEY_a; lower <= GDK_KEY_z; ++lower)
+        EXPECT_EQ(gtk::raw_key_code(gdk_keyval_to_upper(lower)), gtk::raw_key_code(lower))
+            << gdk_keyval_name(lower);
+}
+
+TEST(RawKeyCodes, KeyEventsHaveTheCodeOfTheirSymbol)
+{
+    // Each symbol here has a code of its own, which counts whether or not Shift is held.
+    EXPECT_EQ(gtk::raw_key_code(key_press(GDK_KEY_Up)), RawKey::CursorUp);
+    EXPECT_EQ(gtk::raw_key_code(key_press(GDK_KEY_Escape)), RawKey::Escape);
+    EXPECT_EQ(gtk::raw_key_code(key_press(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK)), RawKey::Tab);
+    EXPECT_EQ(gtk::raw_key_code(key_press(GDK_KEY_A, GDK_SHIFT_MASK)), 0x20);
+}
+
 TEST(DroppedUriLists, LocalFilesArriveAsPathsInOrder)
 {
     // Lines end in CRLF, as in a dropped URI list; the comment line, the https URI and the file
@@ -63,6 +94,23 @@
               (std::vector<std::string>{"/home/user/Pictures/a b.png", "/tmp/c.tvo", "/tmp/\xC3\xBC.svg"}));
 }
 
+TEST(DroppedUriLists, BrokenEscapesAreSkippedAndBytesKept)
+{
+    // "%zz" is not an escape, so its line gives no path; "%E9" is a byte that is not valid UTF-8
+    // here, and the path has it unchanged.
+    const std::string list = "file:///tmp/%zz.png\r\n"
+                             "file:///tmp/caf%E9.png\r\n";
+    EXPECT_EQ(gtk::uri_list_paths(list), (std::vector<std::string>{"/tmp/caf\xE9.png"}));
+}
+
+TEST(DroppedUriLists, TextAfterTheViewIsNotRead)
+{
+    const std::string first = "file:///tmp/a.png\r\n";
+    const std::string buffer = first + "file:///tmp/b.png\r\n";
+    EXPECT_EQ(gtk::uri_list_paths(std::string_view(buffer).substr(0, first.size())),
+              (std::vector<std::string>{"/tmp/a.png"}));
+}
+
 TEST(DroppedUriLists, NothingUsableGivesNoPaths)
 {
     // Empty input, a list holding only a comment, and a line without a URI scheme all give an
